The region benchmark reports the total time to a complete first screen and, beside it, how long opening the region takes. Everything after opening is one lump, so a slower result does not show whether making the map, getting a first picture onto the screen or finishing the remaining tiles became slower. Please report these stages separately, as averages over the passes that together account for the total. Also report how many tiles the screen held, so that two results can be judged as comparable. The total and the existing open_ms figure should keep their meaning.

The benchmark times each pass with one QElapsedTimer and reads it twice. The first reading comes right after the region is open and goes into openMs, which ends up as the open_ms counter. The second comes once the tile layer reports isComplete(), and it goes to SetIterationTime. Between these two readings lie the building of the places, the construction and showing of DiveRegionMap, the wait for the first tile and the wait for all the others. None of these has a number of its own.

These stages have different causes. Making the map is mostly widget, style and marker work on the user-interface thread. The time to a first image is probably dominated by loading, preparing and rasterizing one tile. The time after that depends on how quickly the render pump works through the rest of the screen. A user feels the first image most, because that is when the view stops being blank, yet the present output cannot tell an early first image from a late one.

Suppose a pass has the region open at 200 ms, the map shown at 260 ms, the first tile image at 410 ms and the complete screen at 900 ms. The present lines give an iteration time of 900 ms and add 200 to openMs, so the other 700 ms stay unexplained. With the new lines the iteration time is still 900 ms and open_ms still gets 200, while view_ms gets 60, first_image_ms gets 150 and rest_ms gets 490. If another pass has its first image at 800 ms and still completes at 900 ms, the present figures are identical, but the new ones become 540 and 100 for the last two stages.

I report consecutive durations, not times since the start of the pass. Open_ms already reads correctly either way, because it is the first stage. Durations have the advantage that the four of them add up to the pass, so a regression shows in one counter and does not shift every later one. For this to hold, the reading that ends the last stage must be the same one that goes to SetIterationTime. I therefore take completeAt once and use it for both, dividing by 1e3 because the benchmark library expects seconds.

Separate benchmarks for each stage would be the other obvious way. They would have to repeat the cold start, the opening and the map construction just to reach the stage of interest, and their results would come from different passes. Splitting the existing pass at its milestones keeps the figures consistent with each other and leaves the benchmark's name alone, so any filter on that name still works.

The first image can be detected with what the layer already offers: currentTiles() returns a DisplayTileInfo for each display tile, and its hasImage flag says whether there is something to draw. A provisional render has an image too, and I count it deliberately, since it ends the blank view just as a final one does. The comment on the stage has to say so, because the last stage, by contrast, waits for final renders.

Looking for the first image happens inside the timed loop, so it is not free. currentTiles() builds a vector on each call, and I stop calling it as soon as one image has been seen. The cost is therefore at most one small vector per turn of the event loop up to that point, which should be negligible beside tile preparation. The precision is limited by the same turn: processEvents is given up to 5 ms, so the first image may be noticed a few milliseconds late. That is acceptable for a stage of this kind.

The check stands after processEvents, inside the loop body. If the first image and completion arrive in the same turn, the check still runs before the loop condition ends the wait, so the image is recorded. A screen whose tiles are all empty may complete without any image. In that case I let the first image coincide with completion, which makes rest_ms zero for the pass and keeps the sum right. A pass that runs into the 60000 ms deadline is still marked by SkipWithError as before, so its stage figures do not pass for a valid result.

The tile count is read after SetIterationTime, so it does not enter the measured time. It comes from the last pass, since the window size and the region are the same in every pass and the number should not vary. It is useful because a change to the grid would alter the amount of work on the screen, and without the count this would look like a change in speed.

No unit test fits a benchmark, but a run should be checked for a few properties. Open_ms, view_ms, first_image_ms and rest_ms should add up to the reported time apart from rounding, none of them should be negative, and tiles should be above zero. The comment at the top should also describe the counters, since their names alone do not say where each stage begins and ends.

@@ -2,6 +2,11 @@
 // package opened from its installed folder (files verified, sites and species read, the tile
 // source made), the region map made at 1280 x 800 and device pixel ratio 2 with a marker for
 // every public site, and every tile of the screen showing its final render.
+//
+// The counters split the time into stages that follow each other and add up to it, each the
+// mean of the passes: open_ms (the region opened), view_ms (the map made and shown),
+// first_image_ms (until a first tile has an image) and rest_ms (until the screen is complete).
+// "tiles" is the number of display tiles of the completed screen.
 
 #include "layer/vector_tile_layer.h"
 #include "map/region.h"
@@ -21,12 +26,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using bench::wait;
+
+double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The stages of the passes in milliseconds, summed over the passes.
+struct StageTimes {
+    double open = 0;
+    double view = 0;
+    double firstImage = 0;  // a provisional render counts as an image
+    double rest = 0;
+
+    // Adds one pass by the ends of its stages, in milliseconds since the pass began.
+    void addPass(double openedAt, double shownAt, double firstImageAt, double completeAt) {
+        open += openedAt;
+        view += shownAt - openedAt;
+        firstImage += firstImageAt - shownAt;
+        rest += completeAt - firstImageAt;
+    }
+
+    void report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        state.counters["open_ms"] = open / passes;
+        state.counters["view_ms"] = view / passes;
+        state.counters["first_image_ms"] = firstImage / passes;
+        state.counters["rest_ms"] = rest / passes;
+    }
+};
+
+bool showsAnyImage(const vt::VectorTileLayer& layer) {
+    const std::vector<vt::DisplayTileInfo> tiles = layer.currentTiles();
+    return std::any_of(tiles.begin(), tiles.end(), [](const vt::DisplayTileInfo& tile) { return tile.hasImage; });
+}
 
 void BM_RegionOpenUntilFirstScreenComplete_1280x800_dpr2(benchmark::State& state) {
     QTemporaryDir folder;
@@ -41,7 +80,8 @@
         state.SkipWithError("the included region did not install");
         return;
     }
-    double openMs = 0;
+    StageTimes stages;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         // Every pass starts cold: no prepared tile of an earlier pass is left in memory.
         QDeadlineTimer released(5000);
@@ -54,7 +94,7 @@
             state.SkipWithError("the region did not open");
             return;
         }
-        openMs += elapsed.nsecsElapsed() / 1e6;
+        const double openedAt = msSince(elapsed);
         std::vector<thalassix::Json> places;
         for (const auto& site : (*region)->sites()) places.push_back(site.toPlace());
         bool complete = false;
@@ -62,16 +102,25 @@
             thalassix::DiveRegionMap map(**region, places, false, false, {}, {});
             map.resize(1280, 800);
             map.show();
+            const double shownAt = msSince(elapsed);
+            std::optional<double> firstImageAt;
             QDeadlineTimer deadline(60000);
-            while (!map.tileLayer()->isComplete() && !deadline.hasExpired())
+            while (!map.tileLayer()->isComplete() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!firstImageAt && showsAnyImage(*map.tileLayer())) firstImageAt = msSince(elapsed);
+            }
             complete = map.tileLayer()->isComplete();
-            state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+            const double completeAt = msSince(elapsed);
+            state.SetIterationTime(completeAt / 1e3);
+            // A screen of empty tiles only never has an image; its first image stage ends with it.
+            stages.addPass(openedAt, shownAt, firstImageAt.value_or(completeAt), completeAt);
+            tiles = map.tileLayer()->currentTiles().size();
         }
         (*region)->dispose();
         if (!complete) state.SkipWithError("the first screen did not complete");
     }
-    state.counters["open_ms"] = openMs / double(state.iterations());
+    stages.report(state);
+    state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_RegionOpenUntilFirstScreenComplete_1280x800_dpr2)
     ->UseManualTime()
